The parameterised device fault cases run with a single configured stream. With one stream, a limit fixed at one buffer looks the same as a limit that follows the configuration, and a frame that ends on its first returned buffer looks the same as one that ends on its last. Please cover two configured streams as well, both for results that claim too many output buffers and for frames with a request or result error. The existing single-stream cases must stay. The refused frame should also be shown to complete with a buffer for each stream.

Both parameterised tests start with `startWithRequest()` and no argument, and the expected log text in `OutputCountTest` spells out "more than the 1 configured streams". So every case runs with one stream, and the number of streams is not something a case can choose. That hides two kinds of fault, because "one" and "as many as there are streams" are the same number in this setup.

For `OutputCountTest`, the two cases claim 2 and `UINT32_MAX` buffers. A session that refuses any result with more than one buffer passes both of them, and so does one that logs a fixed 1. What the test means to pin down is that the claimed count is held against the streams that are configured, and only a configuration with a different number of streams can show that.

For `FrameErrorTest`, the frame has one buffer, so the first buffer to come back is also the last. The test name says the frame ends once its buffers are back, in the plural. A session that drops the frame as soon as any buffer returns after the error still passes. For a request with two streams, that fault would lose a shutter that arrives between the two buffers.

I give each case structure a `streams` member and pass it to `startWithRequest`. The obvious alternative is a separate two-stream test beside each parameterised one, but that would repeat the whole sequence of sends and checks for the sake of one input. The cases already carry a name, their inputs and a description of the fault they catch, so the configured streams fit in as one more column. The present cases get `{1}` and keep their claimed counts, array lengths and error codes.

In the count test, the expected message then takes its last number from `c.streams.size()`. Take the new case with streams 1 and 2, a claimed count of 3 and 3 real entries. If only the starting call changed, the test would still look for "more than the 1 configured streams", which would be the wrong text for two streams. With the number derived from the case, it looks for "returns 3 output buffers, more than the 2 configured streams". For the case that claims 2 buffers for one stream, the derived text is exactly the one expected now.

The second new count case also claims 3 but has only 2 entries in its array. As in the `UINT32_MAX` case, the array itself has the right length, but here the claim is wrong by one. The test passes `c.real` to `resize`, so with 2 it keeps the two buffers of the request as they are, and with 3 it appends a copy of the first one. Neither result may be delivered, and the check that no results have arrived stays in place for both.

After the refusal, the test completes the frame and expects one result. I also want it to check that this result carries `c.streams.size()` output buffers. With two streams, this puts both sides of the limit in one test: 3 buffers are refused and 2 are accepted. It also shows that the refused result did not use up any of the frame's buffers. For one stream the expected size is 1.

In the error test, the buffers have to come back in separate results, otherwise two streams prove no more than one. I send one result per buffer, each marked `CAMERA3_BUFFER_STATUS_ERROR`, and send the shutter just before the last of them. With streams 1 and 2 the order is: the error, the buffer of stream 1, the shutter, the buffer of stream 2. If the session ended the frame at the first buffer, the shutter would be dropped and the callback would hold 1 notification instead of the expected 2. With stream 1 alone, the loop runs once and the order is the error, the shutter, the buffer, just as it is now.

I considered sending a shutter before every buffer, which would probe the frame at each step. That would make the test depend on the session passing on a repeated shutter for the same frame, which is not what this test is about, so one shutter at the decisive moment is enough. Each delivered result is also checked to hold exactly one buffer, of the stream whose turn it is. This relies on the device recording buffers in the order of the request, which is probably so, since other tests here pick buffers by position too.

Both error codes get a two-stream case, because a request error and a result error probably mark the frame in different ways inside the session, and either could go wrong alone. The case names have to be distinct within each suite, so the new ones say how many streams or entries they use. The two column comments above the instantiations also have to mention the streams, or they would no longer match the values below them.

@@ -53,6 +53,8 @@
 
 struct OutputCountCase {
     const char* name;
+    /** The streams configured, each with a buffer in frame 1. */
+    std::vector<int32_t> streams;
     /** The count the device claims, and the entries its array really has. */
     uint32_t claimed;
     size_t real;
@@ -69,7 +71,7 @@
 
 TEST_P(OutputCountTest, MoreOutputBuffersThanStreamsAreNeitherWalkedNorDelivered) {
     const OutputCountCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startWithRequest());
+    ASSERT_NO_FATAL_FAILURE(startWithRequest(c.streams));
     HalResult result(recorded, mb);
     result.buffers.resize(c.real, result.buffers[0]);
     result.result.output_buffers = result.buffers.data();
@@ -78,22 +80,30 @@
     EXPECT_TRUE(callback().results().empty());
     EXPECT_EQ(
         inheritedErrors("constructCaptureResult: frame 1 returns " + std::to_string(c.claimed) +
-                        " output buffers, more than the 1 configured streams"),
+                        " output buffers, more than the " + std::to_string(c.streams.size()) +
+                        " configured streams"),
         1u);
-    // The frame is still in flight and completes as usual.
+    // The frame is still in flight and completes as usual, with a buffer of each stream.
     ASSERT_TRUE(hal().completeRequest(recorded, mb, 1));
-    EXPECT_EQ(callback().results().size(), 1u);
+    auto results = callback().results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outputBuffers.size(), c.streams.size());
     EXPECT_EQ(configure({makeStream(1)}).first, Status::OK);
 }
 
-// Columns: name; the count claimed; the entries there are; what the case catches.
+// Columns: name; the streams configured; the count claimed; the entries there are; what the case
+// catches.
 INSTANTIATE_TEST_SUITE_P(
     Counts, OutputCountTest,
     ::testing::Values(
-        OutputCountCase{"two for one stream", 2, 2,
+        OutputCountCase{"two for one stream", {1}, 2, 2,
                         "a result with a buffer more than there are streams delivered"},
-        OutputCountCase{"UINT32_MAX for one entry", UINT32_MAX, 1,
-                        "a claimed count walked past the end of the device's array"}),
+        OutputCountCase{"UINT32_MAX for one entry", {1}, UINT32_MAX, 1,
+                        "a claimed count walked past the end of the device's array"},
+        OutputCountCase{"three for two streams", {1, 2}, 3, 3,
+                        "a count held against a fixed limit instead of the configured streams"},
+        OutputCountCase{"three for two entries", {1, 2}, 3, 2,
+                        "an array of the right length walked one entry past its end"}),
     CaseName());
 
 TEST_F(DeviceFaultTest, ABufferListedTwiceInOneResultGoesOutOnce) {
@@ -186,6 +196,8 @@
 
 struct FrameErrorCase {
     const char* name;
+    /** The streams configured, each with a buffer in frame 1. */
+    std::vector<int32_t> streams;
     int code;
     /** The fault of the session the case catches. */
     const char* catches;
@@ -199,15 +211,26 @@
                        public ::testing::WithParamInterface<FrameErrorCase> {};
 
 TEST_P(FrameErrorTest, ARequestOrResultErrorEndsTheFrameOnceItsBuffersAreBack) {
-    const int code = GetParam().code;
-    ASSERT_NO_FATAL_FAILURE(startWithRequest());
-    ASSERT_TRUE(hal().sendError(1, nullptr, code));
-    // Still in flight: its buffer has not come back.
-    ASSERT_TRUE(hal().sendShutter(1, 100));
-    HalResult buffers(recorded, nullptr, 0);
-    buffers.buffers[0].status = CAMERA3_BUFFER_STATUS_ERROR;
-    ASSERT_TRUE(hal().sendResult(buffers.result));
-    ASSERT_EQ(callback().results().size(), 1u);
+    const FrameErrorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithRequest(c.streams));
+    ASSERT_TRUE(hal().sendError(1, nullptr, c.code));
+    // The buffers come back one at a time, each in a result of its own.
+    const size_t count = c.streams.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 == count) {
+            // Still in flight: its last buffer has not come back.
+            ASSERT_TRUE(hal().sendShutter(1, 100));
+        }
+        HalResult lost(recorded, nullptr, 0);
+        lost.buffers[i].status = CAMERA3_BUFFER_STATUS_ERROR;
+        lost.result.output_buffers = &lost.buffers[i];
+        lost.result.num_output_buffers = 1;
+        ASSERT_TRUE(hal().sendResult(lost.result));
+        auto results = callback().results();
+        ASSERT_EQ(results.size(), i + 1);
+        ASSERT_EQ(results[i].outputBuffers.size(), 1u);
+        EXPECT_EQ(results[i].outputBuffers[0].streamId, c.streams[i]);
+    }
     EXPECT_EQ(callback().notifications().size(), 2u);
     // Now it is done with.
     ASSERT_TRUE(hal().sendShutter(1, 100));
@@ -215,16 +238,20 @@
     EXPECT_EQ(inheritedErrors("sNotify_3_4: frame 1 is not in flight, dropping its shutter"), 1u);
 }
 
-// Columns: name; the error code; what the case catches.
+// Columns: name; the streams configured; the error code; what the case catches.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FrameErrorTest,
     ::testing::Values(
-        FrameErrorCase{"request error", CAMERA3_MSG_ERROR_REQUEST,
+        FrameErrorCase{"request error", {1}, CAMERA3_MSG_ERROR_REQUEST,
                        "a frame with a request error kept in flight after its buffers came back, "
                        "or ended before they did"},
-        FrameErrorCase{"result error", CAMERA3_MSG_ERROR_RESULT,
+        FrameErrorCase{"result error", {1}, CAMERA3_MSG_ERROR_RESULT,
                        "a frame with a result error kept in flight after its buffers came back, "
-                       "or ended before they did"}),
+                       "or ended before they did"},
+        FrameErrorCase{"request error with two streams", {1, 2}, CAMERA3_MSG_ERROR_REQUEST,
+                       "a frame with a request error ended by the first of its buffers"},
+        FrameErrorCase{"result error with two streams", {1, 2}, CAMERA3_MSG_ERROR_RESULT,
+                       "a frame with a result error ended by the first of its buffers"}),
     CaseName());
 
 TEST_F(DeviceFaultTest, AfterCloseNothingGoesOnAndEachKindIsLoggedOnce) {
